The docs tests run the driver's `help`, whose lines read "help USAGE -- WHAT", but keep only the command's name from each line. A command registered with an empty explanation therefore passes unnoticed. When docs/driver.md lacks a command, the failure gives only its name, so the contributor has to look up how it is written and what it does. The tests should fail for any command that `help` lists without saying what it does, and a failure about the driver's reference should also quote the usage and explanation `help` gives. The existing checks must stay as strict as they are.

DriverCommands runs the headless driver on a one-line script, `help`, and reads the printed text line by line. For each line it takes the first two words, and if the first is "help" it keeps the second as a command name. The comment above the function gives the whole form of a line, "help USAGE -- WHAT", yet everything after the name is dropped. The only test that uses the result, TheDriversReferenceHasEveryCommand, can therefore only ask whether a name occurs in docs/driver.md, and its failure text can only repeat that name.

Two weaknesses follow. First, nothing here notices a command whose explanation is empty. Registration takes a DriverCommandHelp with a usage and a what, both plain strings, so the compiler is satisfied by an empty one. Second, when the reference is missing a command, the contributor reads "docs/driver.md does not say" and a name, although the helper has just had in hand the text that most helps in writing the missing entry. Both come from the same cause, so I want the helper to return the whole entry: the name, the usage and the explanation.

I could write a second helper that parses the explanations separately, but then two loops would read the same output and could come to disagree about which lines are commands. A small struct returned by the one helper avoids that. I also considered requiring docs/driver.md to contain the full usage instead of the name alone. That is a stricter demand on the note's wording, and the note may well write arguments in its own way, so I leave the search for the name exactly as it is and only enrich the message.

For parsing, I keep the present condition that decides whether a line is a command, so the same lines are accepted in the same order. After the two words are read, the remainder of the line is still in the stream. Reading it with std::getline and putting the name back in front gives the text after "help", and the first " -- " in that text divides the usage from the explanation. If there is no such separator, the whole text is the usage and the explanation is empty, which is the case the new test should reject.

Take the line "help frames N -- run N frames, each 1/60 s of game time". Today it yields just "frames". With the new entry it yields the name "frames", the usage "frames N" and the explanation "run N frames, each 1/60 s of game time". If docs/driver.md lacked that command, the message would now end with "help has: frames N -- run N frames, each 1/60 s of game time". Now take a line that stops after its separator, "help frames N -- ". Today it also yields "frames" and passes as long as the reference names it. Under the new code the explanation is empty and the new test fails, naming "frames N".

An empty usage deserves a thought as well. Such a line would read "help -- run something", so the second word is "--" and the remaining text starts with "-- " with no blank before it. The separator is not found, the explanation stays empty, and the entry is rejected too. One test on the explanation therefore covers both halves of the line, and its name can speak of the usage as well as of what the command does.

The new test should be separate from the one about the reference, because a missing explanation is a fault in the command's registration and not in the note. It needs the same guard of more than 20 commands, since a loop over an empty list would pass without checking anything. It starts a second headless run in the same process, which should be harmless: a session's state ends with it, and registering the driver's commands twice changes nothing. The opening comment of the file should mention the added promise about `help`, since it sums up what these tests hold.

@@ -1,6 +1,7 @@
 // The contributors' notes in docs/ say what the program has: every command the driver's `help`
 // lists is in the driver's reference, and every object the game controller needs from
-// the scene is named in the scene's contract, so neither note falls behind the code.
+// the scene is named in the scene's contract, so neither note falls behind the code. `help`
+// itself gives every command it lists a usage and says what the command does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,33 +22,55 @@
   return text.str();
 }
 
-// The command names `help` prints, one a line: "help USAGE -- WHAT".
-std::vector<std::string> DriverCommands() {
+// A command as `help` prints it.
+struct HelpEntry {
+  std::string name;   // the usage's first word: "frames"
+  std::string usage;  // "frames N"
+  std::string what;   // what the command does; empty when the line does not say
+};
+
+// The commands `help` prints, one a line: "help USAGE -- WHAT".
+std::vector<HelpEntry> DriverCommands() {
   SessionOptions options;
   options.assets = NUMPATH_TEST_DATA "/scenes/basic";
   options.data_dir = testing::TempDir() + "numpath-docs";
   std::istringstream in("help\n");
   std::ostringstream out;
   EXPECT_EQ(RunHeadless(options, in, out), 0) << out.str();
-  std::vector<std::string> names;
+  const std::string separator = " -- ";
+  std::vector<HelpEntry> commands;
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
-    std::string first, name;
-    if (words >> first >> name && first == "help") names.push_back(name);
+    std::string first, name, rest;
+    if (!(words >> first >> name) || first != "help") continue;
+    std::getline(words, rest);
+    const std::string text = name + rest;
+    const size_t end = text.find(separator);
+    const std::string what = end == std::string::npos ? "" : text.substr(end + separator.size());
+    commands.push_back({name, text.substr(0, end), what});
   }
-  return names;
+  return commands;
 }
 
 TEST(Docs, TheDriversReferenceHasEveryCommand) {
   Debug::SetEcho(false);
   const std::string reference = Note("driver.md");
   ASSERT_FALSE(reference.empty());
-  const std::vector<std::string> names = DriverCommands();
-  ASSERT_GT(names.size(), 20u);
-  for (const std::string& name : names)
+  const std::vector<HelpEntry> commands = DriverCommands();
+  ASSERT_GT(commands.size(), 20u);
+  for (const auto& [name, usage, what] : commands)
     EXPECT_TRUE(reference.find("`" + name + " ") != std::string::npos || reference.find("`" + name + "`") != std::string::npos)
-        << "docs/driver.md does not say " << name;
+        << "docs/driver.md does not say " << name << "; help has: " << usage << " -- " << what;
+}
+
+TEST(Docs, HelpGivesEveryCommandAUsageAndSaysWhatItDoes) {
+  Debug::SetEcho(false);
+  const std::vector<HelpEntry> commands = DriverCommands();
+  ASSERT_GT(commands.size(), 20u);
+  // A line without a usage has no separator after its first word, so its `what` is empty too.
+  for (const HelpEntry& command : commands)
+    EXPECT_FALSE(command.what.empty()) << "help does not give a usage and an explanation for " << command.usage;
 }
 
 TEST(Docs, TheSceneContractNamesEveryObjectTheGameNeeds) {
